The runtime gate's tests cover a backend that is stopped and one that answers too late, but not one that answers a check with an error. The gate promises that a failed check changes nothing, so test this case too: the application stays usable when nothing has been decided yet, and a maintenance block already showing stays until a check succeeds.

ReservationRuntimeGate documents that a failed check changes nothing. A check can fail in several ways, and a backend that is up but answers with a server error is an ordinary one. The stand-in StatusServer cannot produce it at present. Its answer() always wraps result in HttpResponse::json, whose default status is 200, and its only switch besides result is park, which delays the answer without altering what it says. If the gate took an error body for a decision, it could lift a running maintenance block or put up a card nobody asked for, and the stand-in has no way to provoke that.

I give the stand-in a second switch, fail, and let answer() consult it. That is the right spot because releaseParked() also sends answer(), so a parked call can fail as well without further code. The alternative is to make the real backend fail, for example by damaging its stored runtime switches. RuntimeConfig::load does report an unreadable file, but what the server function then answers would have to be checked first, and the test would depend on that part too. The stand-in keeps the test about the gate. Its comment says it exists because the real backend cannot be made slow, so that sentence has to mention failing as well.

With result set to maintenanceBlocked true, answer() gives status 200 and a body holding that result, today and also afterwards while fail is false. With fail true the same result is ignored, and the answer is status 500 with the public error shape and the status name INTERNAL. Because fail starts as false, tests that leave it alone get the answers they get now.

The new test runs one gate through four checks. The first check fails, so there must be no decision, no block and a visible child. The second succeeds with maintenanceBlocked true and must block. The third fails again, and the block must hold with the child still hidden. The fourth succeeds with maintenanceBlocked false and must bring the child back. That last step matters, because without it a gate that got stuck only after an error during a block would pass.

Two details keep the test honest. After each failing check I verify that the stand-in's calls has grown, so a check that never reached the server cannot count as a refused one. I compare with "greater than" and not with an exact number, because whether the HTTP client repeats a call after a 500 is not what this test is about. For the later checks I create a QSignalSpy on checkFinished and wait on it after gate->check(), since that signal is emitted after every check whatever its outcome. The 8000 ms wait is longer than the gate's default limit of 5000 ms in makeGate, so even a check that runs into its time limit would finish within the wait.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// A stand-in for the server function where the real backend cannot be made slow: a parked
-// call answers only when released.
+// A stand-in for the server function where the real backend cannot be made slow or made to
+// fail while it runs: a parked call answers only when released, and with `fail` set every
+// answer is a server error instead of the result.
 class StatusServer {
 public:
     QJsonObject result;
     bool park = false;
+    bool fail = false;
     int calls = 0;
     QList<cloud::HttpResponder> parked;
 
@@ -52,7 +54,10 @@
     QString functionsUrl() const {
         return QStringLiteral("http://127.0.0.1:%1/zentavo-local/europe-west3").arg(server.port());
     }
-    cloud::HttpResponse answer() const { return cloud::HttpResponse::json(QJsonObject{{"result", result}}); }
+    cloud::HttpResponse answer() const {
+        if (fail) return cloud::HttpResponse::error(500, QStringLiteral("INTERNAL"), QStringLiteral("out of order"));
+        return cloud::HttpResponse::json(QJsonObject{{"result", result}});
+    }
     void releaseParked() {
         for (const auto &r : std::as_const(parked)) r.send(answer());
         parked.clear();
@@ -196,6 +201,41 @@
         QVERIFY(gate->child()->isVisible());
     }
 
+    // The backend answers a check with an error: the application is usable when nothing was
+    // decided before, and a block already held stays until a check succeeds.
+    void errorAnswerChangesNothing() {
+        useStandIn();
+        m_server->fail = true;
+        auto gate = makeGate();
+        QVERIFY(waitChecked(*gate));
+        QVERIFY(m_server->calls > 0);
+        QVERIFY(!gate->decision());
+        QVERIFY(!gate->isBlocking());
+        QVERIFY(gate->child()->isVisible());
+
+        QSignalSpy checks(gate.get(), &ReservationRuntimeGate::checkFinished);
+        m_server->fail = false;
+        m_server->result = QJsonObject{{"maintenanceBlocked", true}};
+        gate->check();
+        QVERIFY(checks.wait(8000));
+        QVERIFY(gate->isBlocking());
+
+        m_server->fail = true;
+        const int callsBefore = m_server->calls;
+        gate->check();
+        QVERIFY(checks.wait(8000));
+        QVERIFY(m_server->calls > callsBefore);
+        QVERIFY(gate->isBlocking());
+        QVERIFY(!gate->child()->isVisible());
+
+        m_server->fail = false;
+        m_server->result = QJsonObject{{"maintenanceBlocked", false}};
+        gate->check();
+        QVERIFY(checks.wait(8000));
+        QVERIFY(!gate->isBlocking());
+        QVERIFY(gate->child()->isVisible());
+    }
+
     // The first check gets no answer in time: the application is usable, and the next resume
     // checks again. The late answer changes nothing.
     void slowFirstCheckOpensTheGate() {
